The tagged group tests compare which records an index delivers, but not the order in which it delivers them. An index that returned the right records in the wrong key order would pass, and so would one that returned a stale copy of a record. Outside two single-step checks, nothing reads a whole tag forward and backward. I want these tests to cover key order in both directions and the contents of each delivered record. That should include the added due-date tag, the file named twice, rebuilding and packing, and a long mixed run of appends, updates and deletions.

The weak point is the `walk` helper in the fixture. It rewinds a member, calls `DBnextrec` until that stops returning 0, collects the record numbers, and then sorts them before returning. The sort makes the comparison with the model easy, because the model lists record numbers in ascending order. It also discards the one property that distinguishes an index from a plain set of numbers, which is the sequence.

A small example shows the loss. Suppose three records have amounts of 0, 1 and 2 cents, and the `CHEAP` tag delivers them as 3, 1, 2. The present `walk` sorts that to 1, 2, 3, the model also says 1, 2, 3, and the test passes. If the helper checks the delivered sequence before sorting, the amounts come out as 2, 0, 1, which is not ascending, so the same walk fails. A correct walk of 1, 2, 3 passes in both versions.

The helper also passes a `record` buffer to `DBnextrec` and never looks at it. If an index entry points at the right number but the library hands back old bytes, nothing notices. The fixture already keeps a model of every record in `records_`, so the expected bytes are available through `record_of`. Comparing the whole record costs one line and also covers the deletion flag, which the `ALIVE` tag depends on.

The third gap is direction. The fixture's `walk` only goes forward. The rebuilding test does call `DBforward` and `DBprevrec`, but it takes a single step back and stops. A fault in the links between index entries could affect only the backward direction, so I want a complete walk each way, and the two walks must deliver the same records.

I considered returning the unsorted sequence from `walk` and comparing it with a model sorted by key. That would demand a particular order among records with equal keys. Names repeat here, and so do amounts, because an update can give a record the amount that another one already has. The code gives no rule for ties, so a test that fixes one would claim more than the library promises. Checking with `std::ranges::is_sorted` under a comparison of the key alone accepts any order among equal keys and still rejects a real inversion.

For the same reason I do not require the backward walk to be the exact mirror image of the forward one. I reverse the backward list, check that it ascends by key, sort both lists, and compare them as sets. That pins down the key order and the contents in each direction without saying anything about ties.

The rebuilding test does not use the fixture, so the walking code belongs in a free function that takes a `VqMember`, the model records and a key comparison. The fixture's `walk` then only looks up the member and passes it on. The member is taken by value, so the caller keeps its own copy to navigate with afterwards. The model side also becomes a free function, `numbers_where`, which takes a predicate. It replaces the three vectors that `expect_in_step` fills by hand and serves the rebuilding test too.

Inside the walking function I use `records.at(recno - 1)` instead of plain indexing. If the library ever delivered 0 or a number beyond the model, `at` would throw and the framework would report a failed test, whereas indexing would read outside the vector. In the forward and backward loops this lookup comes before the number is stored, so the later sort check only sees valid numbers.

`expect_in_step` needs to be split. The test that opens one file under two tag names opens a set of indexes without `NAMES2` among its specs, so it cannot use the full check. Today it settles for the last cheap record number and the size of the `ALIVE` walk. With the tag checks in a function of their own, that test can demand the exact contents of both tags. The two present conditions follow from the stronger ones: the appended record costs 7 cents, so it must be the highest number in `CHEAP`, and the whole `ALIVE` set must match the model.

I also want that test to change a record after the append. Updating record 4 to 900 cents puts it above the 20-cent limit, so it has to be absent from `CHEAP` afterwards while staying in `ALIVE` under its new name. If the doubly named file were maintained wrongly on an update, the append alone would not show it.

The `DUE` check compares only sizes at present. If the walk returned one record twice and missed another, the count would still match. The new check compares the numbers themselves and the order of the dates. To give the order something to act on, record 12 is moved to day 5 before the record for day 9 is appended. That way the tag has to handle an update as well as an append after it joins the open file.

The existing cases make only a handful of changes, which probably leaves the index trees small. I add one case with 400 changes from a generator with a fixed seed, spread over appends, updates and switches of the deletion flag. Amounts range from 0 to 39 cents, so records cross the `CHEAP` limit in both directions. The model is compared after every 50 changes and once more after `reopen`. Flipping the current flag avoids any assumption about deleting a record that is already deleted. The case runs in each mode that the suite is instantiated with, and the fixed seed makes a failure repeatable.

The rebuilding test appends 30 records whose even amounts are marked deleted, so the live ones are numbers 2, 4 and so on up to 30. Today it checks only that the first record after `DBreindex` is number 2. With a model it can check all 15 live numbers in both tags. After `DBpack` the model drops the deleted orders, leaving amounts 1, 3 and so on up to 29 as records 1 to 15. The present check of record 15 with 29 cents stays and agrees with that model, and the full walk covers the other fourteen.

I leave two things out on purpose. I do not assert the exact result code that ends a walk, because the loops rely only on it not being 0. I also do not run the rebuild in the shared modes, since whether it is allowed there would still have to be checked. No check is weakened, and the new expectations rest on what the tests already assume: a tag follows its key, honours its filter, and delivers the record as it was last written.

@@ -4,6 +4,57 @@
 #include "support/test.h"
 
 namespace {
+
+// Which records an index holds, and which of two records it delivers first.
+using Filter = bool (*)(const Order&);
+using Before = bool (*)(const Order&, const Order&);
+
+bool is_any(const Order& /*order*/) { return true; }
+bool is_cheap(const Order& order) { return order.cents < 20; }
+bool is_alive(const Order& order) { return !order.deleted; }
+bool name_before(const Order& a, const Order& b) { return a.name < b.name; }
+bool cents_before(const Order& a, const Order& b) { return a.cents < b.cents; }
+bool due_before(const Order& a, const Order& b) { return a.due < b.due; }
+
+std::vector<std::uint32_t> numbers_where(const std::vector<Order>& records, Filter holds) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t n = 1; n <= records.size(); ++n) {
+    if (holds(records[n - 1])) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The numbers of the records that the member delivers, sorted. Tests that it delivers the same ones
+// forward and backward, in the order of their keys, and each as the model has it. Records with
+// equal keys may come in any order.
+std::vector<std::uint32_t> walk_member(VqMember member, const std::vector<Order>& records,
+                                       Before before) {
+  std::string record(kOrderBytes, '\0');
+  std::array<char, 128> key;
+  std::uint32_t recno = 0;
+  const auto collect = [&](auto step) {
+    std::vector<std::uint32_t> found;
+    while (step(&member, record.data(), &recno, key.data()) == 0) {
+      EXPECT_EQ(record_of(records.at(recno - 1)), record) << "record " << recno;
+      found.push_back(recno);
+    }
+    return found;
+  };
+  const auto in_order = [&](std::uint32_t a, std::uint32_t b) {
+    return before(records[a - 1], records[b - 1]);
+  };
+  EXPECT_EQ(0, lib.DBrewind(&member));
+  std::vector<std::uint32_t> forward = collect(lib.DBnextrec);
+  EXPECT_TRUE(std::ranges::is_sorted(forward, in_order));
+  EXPECT_EQ(0, lib.DBforward(&member));
+  std::vector<std::uint32_t> backward = collect(lib.DBprevrec);
+  std::ranges::reverse(backward);
+  EXPECT_TRUE(std::ranges::is_sorted(backward, in_order));
+  std::ranges::sort(forward);
+  std::ranges::sort(backward);
+  EXPECT_EQ(forward, backward);
+  return forward;
+}
 
 class TaggedGroup : public ::testing::TestWithParam<std::uint32_t> {
  protected:
@@ -46,31 +97,21 @@
     records_[recno - 1].deleted = deleted;
   }
 
-  std::vector<std::uint32_t> walk(std::uint32_t kind, const char* file, const char* tag) {
+  std::vector<std::uint32_t> walk(std::uint32_t kind, const char* file, const char* tag,
+                                  Before before) {
     VqMember member;
     EXPECT_EQ(0, lib.GRPmember(database_, kind, orders_.file(file).c_str(), tag, &member));
-    std::vector<std::uint32_t> found;
-    std::string record(kOrderBytes, '\0');
-    std::array<char, 128> key;
-    std::uint32_t recno = 0;
-    EXPECT_EQ(0, lib.DBrewind(&member));
-    while (lib.DBnextrec(&member, record.data(), &recno, key.data()) == 0) found.push_back(recno);
-    std::ranges::sort(found);
-    return found;
+    return walk_member(member, records_, before);
+  }
+
+  void expect_tags_in_step() {
+    EXPECT_EQ(numbers_where(records_, is_cheap), walk(32, "TAGS", "CHEAP", cents_before));
+    EXPECT_EQ(numbers_where(records_, is_alive), walk(32, "TAGS", "ALIVE", name_before));
   }
 
   void expect_in_step() {
-    std::vector<std::uint32_t> all;
-    std::vector<std::uint32_t> cheap;
-    std::vector<std::uint32_t> alive;
-    for (std::uint32_t n = 1; n <= records_.size(); ++n) {
-      all.push_back(n);
-      if (records_[n - 1].cents < 20) cheap.push_back(n);
-      if (!records_[n - 1].deleted) alive.push_back(n);
-    }
-    EXPECT_EQ(all, walk(64, "NAMES2", nullptr));
-    EXPECT_EQ(cheap, walk(32, "TAGS", "CHEAP"));
-    EXPECT_EQ(alive, walk(32, "TAGS", "ALIVE"));
+    EXPECT_EQ(numbers_where(records_, is_any), walk(64, "NAMES2", nullptr, name_before));
+    expect_tags_in_step();
   }
 
   Orders orders_;
@@ -96,6 +137,29 @@
   EXPECT_EQ(4U, value(table_member(database_).flags)) << "NAMES2, TAGS and its tags";
   expect_in_step();
   set_deleted(7, true);
+  expect_in_step();
+}
+
+TEST_P(TaggedGroup, many_changes_keep_every_order) {
+  std::mt19937 random(20);
+  const auto below = [&random](std::size_t limit) { return static_cast<int>(random() % limit); };
+  for (int change = 1; change <= 400; ++change) {
+    const auto recno = static_cast<std::uint32_t>(1 + below(records_.size()));
+    const Order order = {std::string(1, static_cast<char>('a' + below(26))), below(40),
+                         1 + below(28)};
+    switch (below(3)) {
+      case 0:
+        append(order);
+        break;
+      case 1:
+        update(recno, order);
+        break;
+      default:
+        set_deleted(recno, !records_[recno - 1].deleted);
+    }
+    if (change % 50 == 0) expect_in_step();
+  }
+  reopen();
   expect_in_step();
 }
 
@@ -105,8 +169,9 @@
   EXPECT_NE(0, add_tag("WRONG", "NOBODY", nullptr));
   EXPECT_EQ(value(table.flags), value(table_member(database_).flags));
   ASSERT_EQ(0, add_tag("DUE", "DUE", nullptr)) << orders_.block.detail;
+  update(12, {"due", 12, 5});
   append({"late", 50, 9});
-  EXPECT_EQ(records_.size(), walk(32, "TAGS", "DUE").size());
+  EXPECT_EQ(numbers_where(records_, is_any), walk(32, "TAGS", "DUE", due_before));
   expect_in_step();
 }
 
@@ -122,9 +187,9 @@
       << orders_.block.detail;
   EXPECT_EQ(3U, value(table_member(database_).flags));
   append({"both", 7, 7});
-  const std::vector<std::uint32_t> cheap_ones = walk(32, "TAGS", "CHEAP");
-  EXPECT_EQ(records_.size(), cheap_ones.back());
-  EXPECT_EQ(records_.size(), walk(32, "TAGS", "ALIVE").size());
+  expect_tags_in_step();
+  update(4, {"dear", 900, 2});  // leaves CHEAP
+  expect_tags_in_step();
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, TaggedGroup, ::testing::Values(0U, 2U, 4U));
@@ -135,8 +200,10 @@
   VqDatabase* database = nullptr;
   ASSERT_EQ(0, lib.DBuse(&orders.block, orders.table().c_str(), 0, &database));
   std::uint32_t recno = 0;
+  std::vector<Order> records;
   for (int i = 0; i < 30; ++i) {
     const Order order = {"n", i, 1, false, i % 2 == 0};
+    records.push_back(order);
     ASSERT_EQ(0, lib.DBapprec(database, record_of(order).data(), &recno));
   }
   for (const char* const tag : {"ONE", "TWO"}) {
@@ -151,6 +218,11 @@
   ASSERT_EQ(0, lib.DBrewind(&one));
   ASSERT_EQ(0, lib.DBnextrec(&one, record.data(), &recno, key.data()));
   EXPECT_EQ(2U, recno);
+  VqMember two;
+  ASSERT_EQ(0, lib.GRPmember(database, 32, nullptr, "TWO", &two));
+  for (const VqMember& member : {one, two}) {
+    EXPECT_EQ(numbers_where(records, is_alive), walk_member(member, records, cents_before));
+  }
   ASSERT_EQ(0, lib.DBclose(database));
   ASSERT_EQ(0, lib.DBpack(&orders.block, orders.table().c_str())) << orders.block.detail;
   ASSERT_EQ(0, lib.DBuse(&orders.block, orders.table().c_str(), 0, &database));
@@ -159,6 +231,8 @@
   ASSERT_EQ(0, lib.DBprevrec(&one, record.data(), &recno, key.data()));
   EXPECT_EQ(15U, recno);
   EXPECT_EQ(29, order_in(record).cents);
+  std::erase_if(records, [](const Order& order) { return order.deleted; });
+  EXPECT_EQ(numbers_where(records, is_any), walk_member(one, records, cents_before));
   EXPECT_EQ(1, read_file(orders.file("ORDERS.DBF"))[28]) << "the table goes on naming its index";
   EXPECT_EQ(0, lib.DBclose(database));
 }
